The reference rasterizer describes itself as the textbook walk with one division per span, but it does more work than that. Finding the two ends of a row costs a division for each end. Depth and all three colour channels are also interpolated there before we know whether the row holds a pixel. With small triangles this overhead can weigh on the comparison with our own renderer.

Please make the cost match the description: no division to find a row's ends, and no depth or colour work for rows without pixels. Rounding may move a pixel exactly on an edge, so "covered" may shift slightly.

The class comment promises a textbook walk with one division per span and a depth test per pixel. The code under it does not keep to that. For each row, `draw` calls `along` twice, once for the long edge from `a` to `c` and once for whichever short edge the row crosses, and each call divides by the height of its edge. `span` then makes the one division that the comment does mention. A typical row therefore costs three divisions, although the two edge heights do not change from one row to the next.

The second cost is the order of the work. `along` returns a whole `PlainCorner`, so depth, red, green and blue are interpolated at both ends before `span` looks at the two x values. Only then does `span` compute `first` and `last`, and it returns if no pixel lies between them. For a triangle narrower than a pixel, that interpolation is often thrown away. One of the view sets is named for a million-triangle knot, drawn into a picture of 400 by 400 pixels, so such triangles are probably common there.

This matters because the rasterizer exists only as a yardstick. If it spends time that its description does not admit to, our own renderer looks better than it should. The header describes it in the same terms, one division per span, so I would rather bring the code to the description than weaken the description.

I set up each edge once, in a small private struct, `Edge`. It holds the upper corner, the differences to the lower corner, and one over the height. Where a row meets the edge then comes from multiplications alone. The x value can be asked for separately through `xAt`, while `at` gives the full interpolated corner. A new `rows` function finds both x values, derives `first` and `last`, skips the row if it is empty, and only then builds the two corners for `span`.

I considered two other ways. Adding a fixed step to x, depth and colour on each row is also textbook, but rounding errors build up down a tall edge, and the comment says that the ends are interpolated from the corners. Computing the horizontal gradients once per triangle would remove the division in `span` too, but then the description of one division per span would be wrong in the other direction. Evaluating each row from the upper corner keeps the character of the present walk.

The choice of short edge moves out of the row loop. Today a row uses the edge from `a` to `b` when `y < b.y`, and the edge from `b` to `c` otherwise. For an integer `y`, that test is the same as `y` being below `ceil(b.y)`, so I compute `middle` from that value and limit it to the range from `first` to `last + 1`. Each half is drawn only if it has rows, and its edge is set up only then. A triangle that crosses no row at all returns before any division, which keeps the setup from becoming a new burden on tiny triangles.

Take corners at (10, 2), (20, 6) and (10, 10). On row 4 the present code computes 2/8 = 0.25 on the long edge and 2/4 = 0.5 on the short one, giving x values of 10 and 15. The new code multiplies 2 by 0.125 and 2 by 0.25, and gets the same values. Over rows 2 to 10 the present code makes 18 divisions for the ends, plus 7 for the spans that have some width. The new code makes 3 for the edges and the same 7 for the spans.

Now take a sliver with corners at (10.2, 2), (10.8, 3) and (10.2, 4). On row 3 the ends are at about 10.2 and 10.8, so `first` is 11 and `last` is 10. The present code has by then interpolated depth and colour at both ends for nothing. The new code compares 11 with 10 and moves to the next row. Rows 2 and 4 are just as empty.

Level edges need care. The edge from `a` to `c` always has height, because `draw` returns early when `c.y == a.y`, and the upper short edge is used only when an integer row lies at or below `a.y` and above `b.y`. The lower short edge can still be level when `b` and `c` share an integer row. `along` handles that today by taking `t` as 0, and `Edge` does the same by storing 0 in place of the reciprocal, so that row still ends at `b`. When both x values are equal, the corner from the short edge still goes to the left, as it does now.

Results are not bit for bit the same. Multiplying by a rounded reciprocal can differ from dividing in the last place: 49 times the double nearest 1/49 comes out just below 1, while 49/49 is exactly 1. An x value that lands on a whole pixel today can therefore fall just beside it, and the pixel can be gained or lost. Depths and colours can move by a similar rounding error. I accept this for a reference with no rounding rules of its own, but the "covered" counter may change slightly.

A check should compare "covered" before and after on each set of views and expect a difference of at most a few edge pixels. Small triangles with exact coordinates are worth pinning down as well: one with a level top, one with a level bottom on an integer row, and one that starts above the picture. The native build includes this same source, so it gets the same walk, and both entry points keep their signatures.

@@ -20,10 +20,11 @@
 
 constexpr size_t kPixels = size_t{kSide} * kSide;
 
-// A plain double-precision scanline rasterizer, for reference: the textbook walk (each row's
-// ends interpolated from the corners, one division per span, a depth test per pixel), with none
-// of our rounding rules, drawing the same transformed, culled and lit triangles as the render
-// pass. It clears its own pixels and depths as the frame does.
+// A plain double-precision scanline rasterizer, for reference: the textbook walk (one division to
+// set up each edge, each row's ends interpolated from the corners without any, one division per
+// span, a depth test per pixel), with none of our rounding rules, drawing the same transformed,
+// culled and lit triangles as the render pass. Rows that hold no pixel cost only their ends' x.
+// It clears its own pixels and depths as the frame does.
 class PlainRasterizer {
 public:
     // Clears, then draws the triangles given as corners three by three.
@@ -34,6 +35,27 @@
     const double* depths() const { return depths_.data(); }
 
 private:
+    // One edge of a triangle, from its upper corner p down to q. Its only division is made here,
+    // once, so that finding where a row meets it takes none.
+    struct Edge {
+        Edge(const PlainCorner& p, const PlainCorner& q)
+            : top(p),
+              run{q.x - p.x, q.y - p.y, q.z - p.z, q.red - p.red, q.green - p.green, q.blue - p.blue},
+              perRow(run.y > 0.0 ? 1.0 / run.y : 0.0) {}
+        // How far down the edge row y lies, from 0 at its upper corner to 1 at its lower one; always
+        // 0 on a level edge.
+        double share(int y) const { return (y - top.y) * perRow; }
+        double xAt(int y) const { return top.x + share(y) * run.x; }
+        PlainCorner at(int y) const {
+            const double t = share(y);
+            return {xAt(y), double(y), top.z + t * run.z, top.red + t * run.red,
+                    top.green + t * run.green, top.blue + t * run.blue};
+        }
+
+        PlainCorner top, run;  // the upper corner, and the lower one less the upper
+        double perRow;         // one over the height, 0 on a level edge
+    };
+
     void clear() {
         std::fill(pixels_.begin(), pixels_.end(), 0x00FF00u);
         std::fill(depths_.begin(), depths_.end(), -1e6);
@@ -44,20 +66,15 @@
         if (b.y < a.y) std::swap(a, b);
         if (c.y == a.y) return;
         const int first = std::max(0, int(std::ceil(a.y))), last = std::min(kSide - 1, int(std::floor(c.y)));
-        for (int y = first; y <= last; ++y) {
-            const PlainCorner l = along(a, c, y);
-            const PlainCorner r = y < b.y ? along(a, b, y) : along(b, c, y);
-            span(l.x < r.x ? l : r, l.x < r.x ? r : l, y);
-        }
+        if (first > last) return;
+        // The rows above b lie between the long edge and a-b, the others between it and b-c.
+        const int middle = std::min(last + 1, std::max(first, int(std::ceil(b.y))));
+        const Edge whole(a, c);
+        if (first < middle) rows(whole, Edge(a, b), first, middle);
+        if (middle <= last) rows(whole, Edge(b, c), middle, last + 1);
     }
-    static PlainCorner along(const PlainCorner& p, const PlainCorner& q, int y) {
-        const double t = q.y == p.y ? 0.0 : (y - p.y) / (q.y - p.y);
-        return {p.x + t * (q.x - p.x), double(y), p.z + t * (q.z - p.z), p.red + t * (q.red - p.red),
-                p.green + t * (q.green - p.green), p.blue + t * (q.blue - p.blue)};
-    }
-    void span(const PlainCorner& l, const PlainCorner& r, int y) {
-        const int first = std::max(0, int(std::ceil(l.x))), last = std::min(kSide - 1, int(std::floor(r.x)));
-        if (first > last) return;
+    // Draws the pixels first to last, at least one, of row y, whose ends are l and r.
+    void span(const PlainCorner& l, const PlainCorner& r, int first, int last, int y) {
         const double width = r.x - l.x, k = width > 0.0 ? 1.0 / width : 0.0, t = (first - l.x) * k;
         double z = l.z + t * (r.z - l.z), red = l.red + t * (r.red - l.red);
         double green = l.green + t * (r.green - l.green), blue = l.blue + t * (r.blue - l.blue);
@@ -76,6 +93,18 @@
             red += dRed;
             green += dGreen;
             blue += dBlue;
+        }
+    }
+    // Draws the rows from begin up to but not including end, between two edges in either order.
+    // Depth and colour are interpolated only where a row has pixels.
+    void rows(const Edge& e, const Edge& f, int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const double ex = e.xAt(y), fx = f.xAt(y);
+            const int first = std::max(0, int(std::ceil(std::min(ex, fx))));
+            const int last = std::min(kSide - 1, int(std::floor(std::max(ex, fx))));
+            if (first > last) continue;
+            if (ex < fx) span(e.at(y), f.at(y), first, last, y);
+            else span(f.at(y), e.at(y), first, last, y);
         }
     }
     std::vector<uint32_t> pixels_ = std::vector<uint32_t>(kPixels);
